When a page sends a bulk call through the application's URI scheme, it can only measure the fetch as a whole. It cannot tell whether a slow call spent its time on reading the request body, running the command or turning the result into the response body. The response to a dispatched command, successful or failed, should carry a standard Server-Timing header with these steps in milliseconds, named body, command and answer. The body step is left out when the request has no body stream. Refused calls keep their present headers, and statuses and response bodies do not change.

A bulk call goes through three steps that can each be slow. The request body is read into `PendingCall::body`, the command runs through `Dispatcher::dispatch`, and `bulk_answer` turns the `Answer` into the bytes of the response. At the end `finish_bulk` sends a status, a content type and one extra header, `Cache-Control: no-store`. Nothing in that response says where the time went, so a page that times its own fetch gets a single total.

That total is hard to act on, because the remedies differ. A long body step points at the transfer, a long command step at the command or the disk, and a long answer step at building JSON text from a large value. The last one matters in its own right, because `bulk_answer` runs inside the responder, and for asynchronous commands the host posts that to its main thread.

Server-Timing suits this well. It is a standard header with a defined syntax of named durations in milliseconds, and `finish_scheme_request` already accepts extra header pairs, so its signature can stay as it is. Putting the durations into the JSON answer is not an option, since text and binary answers are sent as they are and existing pages would have to unwrap them. Writing them to a log would keep them away from the page, which is the side that knows what it asked for.

I keep the measuring in a small class, `StepTimes`, that holds the start of the current step and the header text built so far. `end_step` reads `g_get_monotonic_time`, appends one entry and makes that same moment the start of the next step, so no time falls between two entries. The monotonic clock is the right one, because a correction of the system clock during a long upload would otherwise give a nonsensical duration. GLib returns whole microseconds, and I format the milliseconds from integers. Printing a double with `snprintf` would follow the process locale, which GTK usually sets from the user's environment, and a decimal comma would break the header, where a comma separates entries.

Take a call whose body takes 12345 microseconds to read, whose command takes 3045 and whose answer takes 45. With the present code the response has `Cache-Control: no-store` and no timing at all. With the new code it also has `Server-Timing: body;dur=12.345, command;dur=3.045, answer;dur=0.045`. The padding of the fraction to three digits is what makes 45 microseconds come out as 0.045 and not as 0.45. If `p->in` is null there is nothing to read, so `run_call` skips the body entry and the header starts with `command`.

The limits of each step need to be clear. The clock starts when the `PendingCall` is made, so the checks that probably run before that are not counted. The body step includes the waits for the main loop between reads, because the page waits for those too. The command step begins before `bulk_payload` and ends when the responder runs, so for an asynchronous command it includes the way back to the main thread. Splitting that further would need the dispatcher's help and is not worth it here.

Refusals stay as they are. The new parameter of `finish_bulk` defaults to an empty string, and an empty string gives exactly today's header list, so the 400 for a payload that `bulk_payload` refuses gets no timing. A command that fails does get it, since its error also arrives through the responder. `Responder` is a `std::function`, so the lambda must stay copyable. `StepTimes` holds only an integer and a string, so capturing it by move in a mutable lambda is fine.

A test needs a real web view, so it should fetch from an application page and look at the header's shape, not at particular durations. I would pin down the order body, command, answer for a call with a body, a match of each duration against digits, a point and three digits, and the presence of the header on a command that fails with status 500. One refused call should show that no Server-Timing header appears. The response bytes and `Cache-Control` should be checked alongside, because those must not move.

@@ -26,13 +26,42 @@
 
 namespace {
 
-void finish_bulk(WebKitURISchemeRequest* req, std::unique_ptr<BulkAnswer> answer) {
+// `timing` is the value of the Server-Timing header; empty for an answer without one (a refusal).
+void finish_bulk(WebKitURISchemeRequest* req, std::unique_ptr<BulkAnswer> answer, const std::string& timing = {}) {
   // The bytes stay inside the answer (a file's text, an HTTP piece) until the page has read them.
   BulkAnswer* a = answer.release();
   GBytes* bytes = g_bytes_new_with_free_func(a->data(), a->size(), [](gpointer p) { delete static_cast<BulkAnswer*>(p); }, a);
-  finish_scheme_request(req, a->status, a->content_type.c_str(), bytes, {{"Cache-Control", "no-store"}});
+  if (timing.empty()) {
+    finish_scheme_request(req, a->status, a->content_type.c_str(), bytes, {{"Cache-Control", "no-store"}});
+  } else {
+    finish_scheme_request(req, a->status, a->content_type.c_str(), bytes,
+                          {{"Cache-Control", "no-store"}, {"Server-Timing", timing.c_str()}});
+  }
   g_bytes_unref(bytes);
 }
+
+// How long the steps of one call took, as the value of a Server-Timing header. The first step
+// starts when this is made.
+class StepTimes {
+ public:
+  // Ends the current step under `name`; the next one starts at the same moment.
+  void end_step(const char* name) {
+    const gint64 now = g_get_monotonic_time();
+    const gint64 us = now - since_;
+    since_ = now;
+    // Milliseconds written from whole microseconds: printing a double would follow the user's
+    // locale, and a decimal comma would split the header's entry in two.
+    const std::string fraction = std::to_string(us % 1000);
+    if (!text_.empty()) text_ += ", ";
+    text_ += std::string(name) + ";dur=" + std::to_string(us / 1000) + "." +
+             std::string(3 - fraction.size(), '0') + fraction;
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  gint64 since_ = g_get_monotonic_time();
+  std::string text_;
+};
 
 // One call whose request body is being read.
 struct PendingCall {
@@ -43,6 +72,7 @@
   Dispatcher* dispatcher;
   std::string body;
   size_t filled = 0;
+  StepTimes times;
 
   ~PendingCall() {
     if (in) g_object_unref(in);
@@ -51,6 +81,7 @@
 };
 
 void run_call(std::unique_ptr<PendingCall> p) {
+  if (p->in) p->times.end_step("body");
   p->body.resize(p->filled);
   auto body = std::make_shared<const std::string>(std::move(p->body));
   const std::string cmd = p->call.cmd;
@@ -58,8 +89,14 @@
   if (auto* refused = std::get_if<std::string>(&payload)) return finish_bulk(p->req, bulk_refusal(400, std::move(*refused)));
   WebKitURISchemeRequest* req = p->req;
   g_object_ref(req);
-  p->dispatcher->dispatch(cmd, std::get<Payload>(std::move(payload)), p->label, [req](Answer a) {
-    finish_bulk(req, bulk_answer(std::move(a)));
+  // The command's step lasts until its answer is handed over here, the way back from another
+  // thread included.
+  p->dispatcher->dispatch(cmd, std::get<Payload>(std::move(payload)), p->label,
+                          [req, times = std::move(p->times)](Answer a) mutable {
+    times.end_step("command");
+    auto answer = bulk_answer(std::move(a));
+    times.end_step("answer");
+    finish_bulk(req, std::move(answer), times.text());
     g_object_unref(req);
   });
 }
